The crash test kills an instance at an arbitrary point in a stream of creations. Nothing in it makes the kill land while a creation has taken its receipt number but not yet inserted its row, and the replay goes to an instance started afterwards. Please add a case where an instance is killed for certain in that window while another instance is already running on the same database. The held number must go to the next creation. The lost request must succeed when sent again, and be applied once. The existing crash test must keep its checks.

The crash scenario as it stands is described in the opening comment: an instance is killed in the middle of a stream of creations, and the stream is replayed on a new instance. That is a good broad check, but it leaves the moment of the kill to chance. The window that matters most for numbering is the one between `store::next_number` and the insert of the receipt, because there the counter has moved and no row exists yet.

The route already has a way to widen that window. `add_receipt_route` takes `pause_ms` and sleeps after the number is taken. The child process does not use it: `ChildInstance` calls `add_receipt_route(app)`, so `pause_ms` is 0 and the insert follows almost at once. A kill sent from the parent can hit the gap, but nothing makes it do so, and nothing tells the parent whether it did.

The first need is therefore to let a child be started with a pause. I add a second constructor parameter to `ChildInstance`, `pause_ms`, with 0 as its default, and pass it on to the route. `ChildInstance victim(settings)` in the existing crash test compiles unchanged and still gets a route without a pause.

A pause alone is not enough. The parent would have to sleep for a guessed time and hope that the request has reached the handler by then. On a loaded machine the kill could arrive before the number is taken, and the test would pass without having tested anything. I want the child to say that the number is taken, so that the kill follows a fact and not a guess.

The pipe that carries the port is the natural channel. Today the parent reads the port and closes `fds[0]` straight away. I keep that end open in a new member, `taken_`, and the child writes one byte to its own end each time a number is taken. The port is written before `server.run()`, so it is always the first thing in the pipe, and the bytes for the numbers can only come after it. A marker file in the data directory would also work, but it needs polling and cleaning up, whereas the pipe is already there.

On the route side this becomes an optional callback, `number_taken`, called right after `next_number` and before the pause. In-process callers such as `add_receipt_route(app, 30)` leave it empty, and the handler checks for that before calling it. I prefer a callback to passing a file descriptor, because the route then knows nothing about pipes or processes.

The parent's side is `wait_for_number`. A plain blocking `read` would hang the whole test run if the request were refused before reaching the handler, so I use `poll` with a limit of 10 seconds. If the child is dead, the pipe reports a hang-up, `read` gives 0 bytes and the function answers false. Both cases become an ordinary test failure instead of a stuck process.

Keeping the descriptor open changes its ownership. When the port cannot be read, the constructor has to close it before throwing, because the destructor does not run for a half-built object. Otherwise the destructor closes it, after the kill, so a live child never writes to a pipe without a reader. The comment saying that the destructor does nothing after an explicit kill becomes false, so I reword it. The existing crash test never reads these bytes, but a few hundred of them are far below what a pipe holds on Linux, so the child does not block on the write.

Both crash cases need the same preparation: a data directory, a demo database on either backend, a signing secret known to this process and its children, and a director's token. Copying it would leave two setups to keep in step, so I move it into a small struct, `SharedDeployment`, whose constructor runs the statements that the test runs now. The `App` that issues the token is local to that constructor, so it is destroyed before any child is forked. This matters because the children should be made while this process has no other threads. The existing test then binds `settings` and `token` to the struct's members, and the rest of its body reads as before.

In the new case, the victim is started with a pause of 5000 ms and the other instance with none, both before any request is sent. Requests 0 and 1 go to the other instance and must get numbers 1 and 2. Request 2 goes to the victim from a thread. Once `wait_for_number` returns, the victim has taken number 3 and is asleep, and it is then killed with SIGKILL. With today's `ChildInstance` the same request 2 would take number 3 and insert it without stopping, so the kill would most likely come after the commit.

After the kill, request 3 goes to the other instance first, and only then is request 2 sent again. The order is deliberate. Request 3 must get number 3, the one that the dead instance held, and request 2 must then get number 4. If the number had been lost with the process, request 3 would get 4 and the check would fail on that exact line. `next_number` is documented as keeping the counter row locked until the transaction ends and as giving the number back on rollback, so this is what the program promises. The kill only replaces an explicit rollback with the end of the connection.

Request 2 is then sent a third time with the same idempotency key. Its answer must equal the one just given, which shows that the killed attempt left no half-written record and that the successful attempt is applied once. At the end the table must hold four rows, and `expect_gap_free` must find the numbers 1 to 4.

Some care is needed around the sending thread. An `ASSERT` that returned before the thread is joined would terminate the process, so I keep the result of the wait in a variable, kill, join, and only then assert. I also assert that the lost request has status 0, meaning that no answer came. If the parent were delayed for more than the 5 seconds of the pause, the creation could commit and answer 201, and the message then says that the kill came too late instead of leaving a puzzling number mismatch.

On PostgreSQL the counter row stays locked until the server notices that the victim's connection is gone. Request 3 may wait briefly for that, and the client's read timeout of 10 seconds should be ample for a local socket. On SQLite the operating system drops a dead process's file locks. I expect the same numbers on both backends, so the test needs no branch of its own beyond the choice of database in the shared setup.

@@ -1,8 +1,10 @@
 // Several instances of the service on one database, as behind a load balancer, driven
 // concurrently: idempotency, refresh-token rotation, sign-in throttling, numbering and
 // the daily jobs hold across instances. Then an instance killed (SIGKILL) in the middle
-// of a stream of creations, and the stream replayed on a new one.
+// of a stream of creations, and the stream replayed on a new one; and one killed while a
+// creation holds its number, with another instance already running.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +40,20 @@
 // A numbered creation, as the receipt and matricule families will make: the number comes
 // from the counters in the creating transaction. A label "refuse" is refused after the
 // number is taken (the number must come back).
-void add_receipt_route(App& app, int pause_ms = 0) {
+// `number_taken`, when given, is called once the number is taken, before the pause and the insert.
+void add_receipt_route(App& app, int pause_ms = 0, std::function<void()> number_taken = {}) {
   // IF NOT EXISTS lets a second instance on the same database add the route without failing, and
   // the UNIQUE number makes any repeated number fail the insert.
   app.db->execute_script(
       "CREATE TABLE IF NOT EXISTS test_receipts (id TEXT PRIMARY KEY, number BIGINT NOT NULL UNIQUE, "
       "label TEXT NOT NULL)");
-  app.router.post("/api/test/receipts", http::Access::signed_in(), [pause_ms](http::RequestContext& ctx) {
+  app.router.post("/api/test/receipts", http::Access::signed_in(), [pause_ms, number_taken](http::RequestContext& ctx) {
     auto& db = *ctx.app.db;
     std::string label = ctx.body_object().value("label", "");
     // The number is taken before the refusal check, so a refused request must give it back; the
     // gap-free checks below rely on that.
     auto number = store::next_number(db, "test-receipt");
+    if (number_taken) number_taken();
     // The optional pause widens the time between taking the number and inserting, so two
     // concurrent requests with one idempotency key are sure to overlap.
     if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -240,7 +244,8 @@
 // An instance of the service in a child process, killed at the end unless already gone.
 class ChildInstance {
  public:
-  explicit ChildInstance(const Settings& settings) {
+  // `pause_ms` holds each creation that long between taking its number and inserting its row.
+  explicit ChildInstance(const Settings& settings, int pause_ms = 0) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // The child builds its own App from the settings, binds port 0 so the system picks a free
@@ -251,7 +256,10 @@
       ::close(fds[0]);
       try {
         App app(settings);
-        add_receipt_route(app);
+        // After the port, the pipe carries one byte for each number taken.
+        add_receipt_route(app, pause_ms, [out = fds[1]] {
+          if (::write(out, "n", 1) != 1) ::_exit(3);
+        });
         http::HttpServer server(app.http_services(), app.server_options());
         int port = server.bind("127.0.0.1", 0);
         if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(3);
@@ -265,8 +273,12 @@
     // A short read or a zero port means the child died before binding, so the constructor throws
     // instead of handing back a dead instance.
     if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(fds[0]);
-    if (!port_) throw std::runtime_error("the instance did not start");
+    if (!port_) {
+      ::close(fds[0]);
+      throw std::runtime_error("the instance did not start");
+    }
+    // The read end stays open for wait_for_number.
+    taken_ = fds[0];
     // Wait until it answers.
     for (int i = 0; i < 500; ++i) {
       httplib::Client c("127.0.0.1", port_);
@@ -275,9 +287,13 @@
     }
     throw std::runtime_error("the instance does not answer");
   }
-  // kill sets pid_ to -1 after reaping, so after an explicit kill the destructor does nothing, and
-  // a child is never waited for twice.
-  ~ChildInstance() { kill(SIGKILL); }
+  // kill sets pid_ to -1 after reaping, so after an explicit kill the destructor only closes the
+  // pipe, and a child is never waited for twice. The pipe is closed last: a live child may still
+  // write to it.
+  ~ChildInstance() {
+    kill(SIGKILL);
+    ::close(taken_);
+  }
   void kill(int signal) {
     if (pid_ > 0) {
       ::kill(pid_, signal);
@@ -286,10 +302,18 @@
     }
   }
   int port() const { return port_; }
+  // Waits until a creation on this instance has taken its number; false when none does within
+  // 10 seconds or the instance is gone.
+  bool wait_for_number() {
+    pollfd ready{taken_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 10000) == 1 && ::read(taken_, &byte, 1) == 1;
+  }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  int taken_ = -1;  // the pipe's read end: one byte for each number taken
 };
 
 struct Sent {
@@ -308,13 +332,18 @@
   return {r->status, r->body};
 }
 
-}  // namespace
-
-TEST(Crash, KilledInstanceThenReplayLosesAndDoublesNothing) {
-  // The instances are child processes: made before this process starts any thread.
+// What the instances of a crash test share: a demo database of their own, the settings that
+// name it, and a director's access token.
+struct SharedDeployment {
+  SharedDeployment();
+
   TempDir data;
   std::unique_ptr<TestPgDatabase> pg;
   Settings settings;
+  std::string token;
+};
+
+SharedDeployment::SharedDeployment() {
   settings.data_dir = data.path();
   // The children inherit these settings, random secret included, so the token issued below in this
   // process is accepted by both children.
@@ -330,12 +359,57 @@
   } else {
     std::filesystem::copy_file(seeded_template(), data.path() / "norvane.db");
   }
-  std::string token;
-  {
-    App app(settings);
-    auto user = auth::find_user_by_identifier(*app.db, kDirector);
-    token = auth::issue_session(app, *user).token;
-  }
+  // This App ends with the constructor, its threads too, before any child is made.
+  App app(settings);
+  auto user = auth::find_user_by_identifier(*app.db, kDirector);
+  token = auth::issue_session(app, *user).token;
+}
+
+}  // namespace
+
+TEST(Crash, NumberHeldByAKilledInstanceGoesToTheNextCreation) {
+  SharedDeployment shared;
+  // Both instances run before the kill. The victim holds a creation for 5 seconds once its number
+  // is taken, which leaves ample time to kill it there.
+  ChildInstance victim(shared.settings, 5000);
+  ChildInstance other(shared.settings);
+  auto number_of = [](const Sent& sent) { return json::parse(sent.body).at("number").get<int>(); };
+  for (int i = 0; i < 2; ++i) {
+    auto committed = send(other.port(), shared.token, i);
+    ASSERT_EQ(committed.status, 201) << committed.body;
+    EXPECT_EQ(number_of(committed), i + 1);
+  }
+  Sent lost;
+  std::thread sender([&] { lost = send(victim.port(), shared.token, 2); });
+  bool held = victim.wait_for_number();
+  victim.kill(SIGKILL);
+  sender.join();
+  ASSERT_TRUE(held) << "the creation never took its number";
+  ASSERT_EQ(lost.status, 0) << "the instance was killed too late: " << lost.body;
+
+  // Another request comes first and gets number 3, which the dead instance held; the lost one,
+  // sent again, gets the number after it.
+  auto next = send(other.port(), shared.token, 3);
+  ASSERT_EQ(next.status, 201) << next.body;
+  EXPECT_EQ(number_of(next), 3);
+  auto replay = send(other.port(), shared.token, 2);
+  ASSERT_EQ(replay.status, 201) << replay.body;
+  EXPECT_EQ(number_of(replay), 4);
+  // Sent once more, it gets the same answer and makes no other row.
+  auto again = send(other.port(), shared.token, 2);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(json::parse(again.body), json::parse(replay.body));
+  other.kill(SIGTERM);
+  auto db = open_settings_database(shared.settings);
+  EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM test_receipts")->integer("n"), 4);
+  expect_gap_free(*db);
+}
+
+TEST(Crash, KilledInstanceThenReplayLosesAndDoublesNothing) {
+  // The instances are child processes: made before this process starts any thread.
+  SharedDeployment shared;
+  const Settings& settings = shared.settings;
+  const std::string& token = shared.token;
   constexpr int kCount = 240;
   std::vector<Sent> first(kCount);
   {
